For a small city, ViewWholeCity can return a shorter camera distance than the rig actually applies. It also leaves the near plane untouched when the far plane already reaches far enough. The result should match the real camera position, and the near plane should keep depth precision there too.

ViewWholeCity multiplies the fitted distance by kViewMargin, derives both planes from it, passes it to MoveZoom and returns it. MoveZoom never applies a zoom closer than CameraController::kZoomFloor, which is 30 scene units. When the city needs less than that, the camera stands at 30 while the function returns the smaller number, and CityBench publishes that number as its camera_distance counter. Separately, the only call to SetClipPlanes sits behind a test of the far plane. If the current far plane is already sufficient, the computed near value is discarded, although the comment on kNearShare promises that the near plane moves up.

I raise the distance to the floor right after applying the margin, so the planes, the zoom request and the return value all use one number. Reading rig->Zoom() after MoveZoom would come too late for the planes, and I would have to check when that value is updated. For the planes, I take the maximum of the current and the required far value and then set both unconditionally. The far plane still never moves closer, and the near plane no longer depends on whether the far plane has to move.

Suppose the corners give a distance of 20, with deepest at 5 and shallowest at -5, and the camera has its default planes of 0.3 and 1000. Today the margin makes the distance 21, the function returns 21, and the near plane stays at 0.3 because the required far value, 28.6 divided by kFogStartShare, is presumably well below 1000. With the change the function returns 30, the near plane becomes (30 - 5) * 0.5 = 12.5, and the far plane stays at 1000. For a fitted distance of 1000 with deepest at 200, the distance is 1050 and the far plane has to move either way, so the result is the same as now.

MoveZoom probably glides to the new distance, so a raised near plane may cut into the picture until the camera arrives. That can already happen with a large city, and measurements should start after the zoom settles. A test should pin down a box small enough to hit the floor, checking the returned 30, the raised near plane and the unchanged far plane, plus a large box whose results stay as they are.

@@ -22,8 +22,8 @@
 constexpr const char* kCityRoots[] = {"buildings", "streets"};
 constexpr float kViewMargin = 1.05f;  // room left around the city in the whole-city view
 constexpr float kFarSlack = 1.1f;     // the far plane stays this much beyond the farthest corner
-// The near plane moves up to this share of the nearest corner's depth, keeping the depth buffer fine at
-// the long distance of the whole-city view.
+// The near plane moves up to this share of the nearest corner's depth, whether or not the far plane has
+// to move, keeping the depth buffer fine at the distance of the whole-city view.
 constexpr float kNearShare = 0.5f;
 
 const SceneObject* RootOf(const SceneObject& object) {
@@ -119,12 +119,16 @@
         deepest = std::max(deepest, depth);
         shallowest = std::min(shallowest, depth);
     }
-    distance *= kViewMargin;
+    // The rig puts the camera no closer than its zoom floor: a small city is seen from there, and the
+    // planes and the returned distance go by that place.
+    distance = std::max(distance * kViewMargin, CameraController::kZoomFloor);
     // The fog grows with the far plane: pushed out until the whole city stands in front of the fog, the
     // picture shows the city rather than haze (the fragments pay the same either way).
-    const float far = (distance + deepest) * kFarSlack / kFogStartShare;
+    const float cityFar = (distance + deepest) * kFarSlack / kFogStartShare;
+    // A far plane that already reaches beyond that stays; the near plane moves up all the same.
+    const float far = std::max(camera->FarClipPlane(), cityFar);
     const float near = std::max(camera->NearClipPlane(), (distance + shallowest) * kNearShare);
-    if (far > camera->FarClipPlane()) camera->SetClipPlanes(near, far);
+    camera->SetClipPlanes(near, far);
     rig->MoveZoom(distance, /*saveZoom=*/false, /*isMoveBack=*/false, /*forced=*/true);
     return distance;
 }
